The non-blocking pipe test spends nearly all its time asleep. The feeder thread pauses after every 1000-byte piece and the drainer after every read of at most 700 bytes, so the waiting grows with the amount of data although the dump has met short reads and refused writes long before the end. Please make the test much quicker with the same 20000 records, the same piece sizes and the same checks. Both threads must still hold the dump up at the start and now and then until the end. The strings that grow during the run should also stop reallocating repeatedly.

The cost of this test is its sleeping. `pause_a_little()` sleeps for at least 200 microseconds, and both threads call it after every piece they move. The feeder writes at most 1000 bytes per piece, and the drainer reads at most 700. The number of sleeps is therefore proportional to the number of bytes, while the work of copying those bytes is negligible beside it.

The input makes this concrete. The header block is 1024 bytes and each `icd_record` is 19 bytes, so 20000 records give a file of 381024 bytes. The feeder needs at least 382 writes for that and sleeps 382 times, which is at least 76.4 ms. On the other side, an output of 560000 bytes, taken as an example, needs at least 800 reads and so at least 160 ms of sleep. The two waits probably overlap very little, because the dump buffers its output in a large block before it writes, so they mostly add up.

The pauses do have a purpose: they leave the input pipe empty and the output pipe full, so that the dump has to wait and to continue after a partial transfer. That does not require a sleep after every piece. I keep the pause after each of the first 64 pieces, where the dump starts up against a slow peer, and after that I pause on every sixteenth piece. The late pauses matter, because a mistake in resuming could depend on how far the buffers have advanced, and a thread that stopped pausing altogether would exercise that less.

With that pace, the feeder's 382 pieces cause 64 pauses at the start and 20 more afterwards, 84 in all, or at least 16.8 ms instead of 76.4 ms. The example of 800 drained pieces causes 64 plus 46, so 110 pauses and at least 22 ms instead of 160 ms. A drain of full pieces moves 11200 bytes between two late pauses, which is probably more than the small output pipe holds, so the writer should still find it full between pauses as well as during them.

I considered simpler ways and rejected them. Fewer records would shorten the run, but would also reduce the data that passes through the dump's buffers. Larger pieces would cut the number of sleeps, but would make the transfers less fragmented, which is what the test is for. Replacing the sleep with a yield would leave the waiting entirely to the scheduler, and on an idle machine a yield may return at once. Keeping the real sleep and making it rarer preserves a definite delay at known points.

The count of pieces has to belong to one thread. A static counter inside the helper would be shared by the feeder and the drainer, which would be a data race and would also mix up their schedules. I therefore give each lambda its own small state object and pass it to `pause_a_little()`. Nothing needs to be atomic, and a repeated run of the test begins again with the slow phase.

The strings are a smaller cost of the same test. `file` grows by 19 bytes at a time and `out` by at most 700, so both reallocate and copy as they grow. The final size of `file` follows from the record count and the size of one record. For `out`, the reference output is already computed before the threads start, so its size is the right amount to reserve. A reservation does not limit the string: if the dump wrote too much, `out` would still grow and the comparison would still show it.

The checks have to stay as strict as they are: the result must end with `kEndOfData`, and the output must equal the reference in size and content. They do not depend on the timing, so they hold under any pace. I do not add a limit on elapsed time, because that would fail on a loaded machine for reasons unrelated to the dump. The comment at the top calls the feeding and draining slow throughout, so I reword it to speak of threads that pause on the way.

@@ -1,6 +1,7 @@
 // Reading and writing through real descriptors that give way a little at a
-// time: non-blocking pipes, fed and drained slowly by other threads, so
-// that reads and writes come up short and are refused with EAGAIN.
+// time: non-blocking pipes, fed and drained by other threads that pause on
+// the way, so that reads and writes come up short and are refused with
+// EAGAIN.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -31,12 +32,32 @@
 #endif
 }
 
-void pause_a_little() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+// Each of a thread's first pieces is followed by a pause, so that the dump
+// starts against a slow peer; later only one piece in kPiecesPerPause is.
+// The sleeps are nearly all the time the test takes, and a pause now and
+// then is enough to hold the dump up again until the end.
+constexpr size_t kSlowPieces = 64;
+constexpr size_t kPiecesPerPause = 16;
+
+// How many pieces one thread has moved; each thread keeps its own.
+struct PaceT {
+  size_t pieces = 0;
+};
+
+// Called after each piece: sleeps when the pace asks for it.
+void pause_a_little(PaceT& pace) {
+  const size_t piece = pace.pieces++;
+  if (piece >= kSlowPieces && piece % kPiecesPerPause != 0) return;
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
 
 TEST(DescriptorIo, NonBlockingPipesOnBothSidesLoseNothing) {
   signal(SIGPIPE, SIG_IGN);  // a feeder cut off gets EPIPE instead
   std::string file = header_block(kICD);
-  for (int i = 0; i < 20000; ++i) file += icd_record(i * 7919, "text", -i, i % 977);
+  constexpr int kRecords = 20000;
+  const size_t record_size = icd_record(0, "text", 0, 0).size();
+  file.reserve(file.size() + static_cast<size_t>(kRecords) * record_size);
+  for (int i = 0; i < kRecords; ++i) file += icd_record(i * 7919, "text", -i, i % 977);
   const ReferenceOutputT expected = reference_dump_bytes(file);
 
   int in_pipe[2];
@@ -49,22 +70,25 @@
   make_non_blocking(out_pipe[1]);
 
   std::thread feeder([&] {
+    PaceT pace;
     for (size_t at = 0; at < file.size();) {
       const ssize_t put = write(in_pipe[1], file.data() + at, std::min<size_t>(1000, file.size() - at));
       if (put < 0) break;  // the dump stopped reading
       at += static_cast<size_t>(put);
-      pause_a_little();
+      pause_a_little(pace);
     }
     close(in_pipe[1]);
   });
   std::string out;
+  out.reserve(expected.out.size());  // a dump that writes more still shows: out grows
   std::thread drainer([&] {
+    PaceT pace;
     char piece[700];
     for (;;) {
       const ssize_t got = read(out_pipe[0], piece, sizeof piece);
       if (got <= 0) break;
       out.append(piece, static_cast<size_t>(got));
-      pause_a_little();
+      pause_a_little(pace);
     }
   });
 
